When a customer asks why a sale earned fewer points than expected, the result alone does not answer. A promotion or grade bonus of zero looks the same whether the promotion is switched off, the day is excluded, the counter is offline or the customer's count for the period is used up, and the base amount is overwritten as it is corrected. We want an optional diagnostic trace, off by default, that explains how the points of a sale came about. It should identify the sale but not the customer, and leave all results unchanged.

CalcCstPoint ends by adding six parts into GcPctCstAddPnt and then fills GiPctCstUp and GiPctChk. Those numbers stay in PanChitCsBuf, so I can always see how much each part contributed. What I cannot see is why a part is zero, and that is usually what someone asks about a customer's points.

The promotion shows this best. CstPointMulti returns at once when PosCstJumSel is not 1. It also ends without a bonus when the date is outside the period, when the weekday does not take part, when the sale date has no weekday, or when the multiplier stays below 2. All of these leave the promotion part of the total at zero, and the code says nothing about which one applied.

The grade bonus has the same problem, with more at stake. It can be zero because no bonus resulted from the customer's degree, or because the customer's count for the period refused it. The refusal may come from the static charge remembered here, from the intent of the sale, or from IncCstPeriodCount, which counts one use when the limit is not yet reached. Knowing which of the three answered matters when a payment is retried.

The base amount has a different weakness. At the start of CalcCstPoint, GcPctCstPntUpAdd is cleared when PosGdsBnsPoint is not 1, and GcPctCstAddGdsGum is corrected in place. The values that the caller filled are gone after that. Later, with PosCstCard at 1 and a card amount present, both the base amount and the base points become zero, so even the corrected base is lost.

I want the trace to follow the calculation and report each decision where it is made. The alternative is one summary at the end that works the reasons out again from the settings. That would repeat the period, weekday and window checks in a second place, and the two could drift apart. The one exception I accept is gradeBonusState, because it only mirrors the condition under which CalcCstPoint calls CstPointUpTier. Its comment says so, and whoever changes that condition has to change it too.

For the output I use a Qt logging category, sale.cstpoint, since the file already depends on Qt Core and needs only one more include. Its default threshold is QtInfoMsg, and every message is at debug level, so nothing is written until a logging rule enables it. An event such as an unusable sale date could justify a warning, but points are computed again on retries, and a warning would then repeat at the counter. One level also means one switch. Whether the program's own log picks up Qt messages still has to be checked; otherwise they go to Qt's default output.

Cost and side effects are easy to judge. The qCDebug macro evaluates its stream operands only when the category is enabled, so the calls to toString and saleTag do not run in normal use. Apart from the checks of whether the category is enabled, the only work that always happens is copying two Currency values at the start, filledGum and filledUpAdd. They have to be taken before the corrections, because there is nothing to read them from afterwards. No message calls a routine that reads or changes the database.

Each line starts with GsPctWrtDate and GsPctWrtTime. The program treats these two as the identity of a sale on one counter and keeps them through retries, so they let me group repeated calculations of the same sale. I leave GcPctCstKey out of every line, because a trace may be copied around and the sale can be looked up by its date and time. The only thing said about the customer's identity is that there is none, when that is why the grade bonus is skipped.

Take a sale of 14:15:00 on 10 March 2025 with GcPctCstPntUpAdd filled as 30 while PosGdsBnsPoint is 0. Today the field becomes zero, and the 30 leaves no trace. With the category enabled, the line starting 20250310-141500 says PntUpAdd 0 filled as 30. The field itself is still zero, and so is its part of the total. Next to it, the base points line gives the total, the card amount, both rates and the unit, which is enough to check the division by hand.

Now suppose the same sale has percent 0, plus 10 and count 1 for the customer's degree, and the count for the period is already used up. Under the present lines the bonus is worked out as 10, granted becomes false, and the grade part stays at zero. Under the new lines the trace says grade bonus 10 with count limit 1, then customer count counted now, limit 1, granted no. If CalcCstPoint runs again for that sale, the second line reads remembered answer, granted no, which shows that no further count was attempted.

For an unusable date I place the message after the try block and test letter for being empty, instead of writing it in the catch handler. WeekdayLetter throws DateEncodeError for an invalid date but returns an empty text when a part is 0, and either case ends with k at -1. A message in the handler alone would miss the second case. The date is already at the start of the line, so the message only has to say that it has no weekday.

A matching time window replaces the day's multiplier, even with a lower one, and a later window can replace an earlier one. I therefore log each match with the window's own multiplier and the value after its amount tiers. With a window multiplier of 2 and a tier that raises it to 3, the line shows both numbers. The closing promotion line then gives the period check, the weekday check and the multiplier that counts. I leave applyTiers itself silent, because the total and the resulting multiplier are both in the trace.

Some gaps in the sequence are intended. When the total is not above zero, the line after the totals states that the grade bonus was skipped for that reason. If a database error leaves IncCstPeriodCount, the line about the customer's count is not written, and the error goes on to the caller as it does now. I add no handler for it, since that would change behaviour for the sake of a log.

The existing checks on CalcCstPoint should pass unchanged, because no assignment to the slip changes. A useful new test would enable the category with a filter rule, install a message handler and run one sale with PosCstJumSel at 0 and another with a remembered refusal. It should look for the reason in the text and check that the customer key is absent. It should also compare the slip fields with the category on and off, since equal results are the property that matters most.

@@ -17,9 +17,51 @@
 #include "records/untCdeType_Customer.h"
 #include "sale/untPanSnapshot.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Tells how the points of a sale came about: the slip keeps the amounts but not the reasons. Off
+// unless a logging rule of Qt switches it on ("sale.cstpoint.debug=true"). The lines name the
+// sale, never the customer.
+Q_LOGGING_CATEGORY(lcCstPoint, "sale.cstpoint", QtInfoMsg)
+
+// Begins every line. Date and time stay the same through the retries of one sale, so its repeated
+// calculations can be told from those of other sales.
+QString saleTag(const TPanChitCs& h)
+{
+    return h.GsPctWrtDate + QLatin1Char('-') + h.GsPctWrtTime;
+}
+
+const char* yesNo(bool v) { return v ? "yes" : "no"; }
+
+// Why the grade bonus was worked out or not. Mirrors the condition under which CalcCstPoint calls
+// CstPointUpTier: keep the two in step.
+const char* gradeBonusState(const TPanChitCs& h)
+{
+    if (!(h.GcPctHab > Currency(0)))
+        return "skipped, total not above 0";
+    if (giDbOnLine != 1)
+        return "skipped, not online";
+    if (h.GcPctCstKey.isZero())
+        return "skipped, no customer";
+    return "worked out";
+}
+
+// The two sums at the end of CalcCstPoint with all their parts.
+void logTotals(const TPanChitCs& h)
+{
+    qCDebug(lcCstPoint).noquote() << saleTag(h) << "amount" << h.GcPctCstAddGum.toString() << "= goods"
+                                  << h.GcPctCstAddGdsGum.toString() << "+ change" << h.GcPctCstCoinAddGum.toString()
+                                  << "- spent" << h.GcPctCstMoneySubGum.toString();
+    qCDebug(lcCstPoint).noquote() << saleTag(h) << "points" << h.GcPctCstAddPnt.toString() << "= goods"
+                                  << h.GcPctCstAddGdsPnt.toString() << "+ change" << h.GcPctCstCoinAddPnt.toString()
+                                  << "- spent" << h.GcPctCstMoneySubPnt.toString() << "+ PntUpAdd"
+                                  << h.GcPctCstPntUpAdd.toString() << "+ promotion" << h.GcPctCstPntUpMulti.toString()
+                                  << "+ grade" << h.GcPctCstPntUpCnt.toString();
+    qCDebug(lcCstPoint).noquote() << saleTag(h) << "grade bonus" << gradeBonusState(h);
+}
 
 // A setting of 0 counts as not set. For the rates used as divisors this also rules out a division
 // by zero.
@@ -60,6 +102,9 @@
     // A negative total is a return. It reverses the clamp and the rounding below, so that both
     // work away from zero just as they do for a sale.
     const bool ret = h.GcPctHab < Currency(0);
+    // Kept for the log: the corrections below overwrite both values.
+    const Currency filledGum = h.GcPctCstAddGdsGum;
+    const Currency filledUpAdd = h.GcPctCstPntUpAdd;
     if (PosGdsBnsPoint != 1)
         h.GcPctCstPntUpAdd = Currency();
     if (PosBnsSangpumJa == 1 && !h.GcPctJaSangpum.isZero())
@@ -91,9 +136,17 @@
     // rounded half up is 12, and with a unit of 10 that makes 120.
     h.GcPctCstAddGdsPnt = wholePart(ret ? h.GcPctCstAddGdsPnt - roundingAdd() : h.GcPctCstAddGdsPnt + roundingAdd());
     h.GcPctCstAddGdsPnt = CurMul(1, h.GcPctCstAddGdsPnt, unit);
+    qCDebug(lcCstPoint).noquote() << saleTag(h) << "base amount" << h.GcPctCstAddGdsGum.toString() << "filled as"
+                                  << filledGum.toString() << "PntUpAdd" << h.GcPctCstPntUpAdd.toString() << "filled as"
+                                  << filledUpAdd.toString();
+    qCDebug(lcCstPoint).noquote() << saleTag(h) << "base points" << h.GcPctCstAddGdsPnt.toString() << "total"
+                                  << h.GcPctHab.toString() << "card" << h.GcPctCard.toString() << "cash rate"
+                                  << cashRate.toString() << "card rate" << cardRate.toString() << "unit"
+                                  << unit.toString();
     // With this switch on, a card payment of whatever size cancels the base for the whole sale,
     // and the bonuses computed from it below fall to zero too.
     if (PosCstCard == 1 && !h.GcPctCard.isZero()) {
+        qCDebug(lcCstPoint).noquote() << saleTag(h) << "card payment cancels base amount and base points";
         h.GcPctCstAddGdsGum = Currency();
         h.GcPctCstAddGdsPnt = Currency();
     }
@@ -124,13 +177,16 @@
                        h.GcPctCstPntUpMulti + h.GcPctCstPntUpCnt;
     h.GiPctCstUp = CurToInt(h.GcPctCstAddGum);
     h.GiPctChk = CurToInt(h.GcPctCstAddPnt);
+    logTotals(h);
 }
 
 void CstPointMulti()
 {
     TPanChitCs& h = PanChitCsBuf;
-    if (PosCstJumSel != 1)
+    if (PosCstJumSel != 1) {
+        qCDebug(lcCstPoint).noquote() << saleTag(h) << "promotion: switched off";
         return;
+    }
     int m = 0;
     const int d = StrToLng(h.GsPctWrtDate);
     const int t = StrToLng(h.GsPctWrtTime.left(4));
@@ -147,6 +203,9 @@
         } catch (const DateEncodeError&) {
             letter.clear();  // not a date: no weekday, no promotion
         }
+        // Empty after the exception above and also for a date with a part of 0, which throws nothing.
+        if (letter.isEmpty())
+            qCDebug(lcCstPoint).noquote() << saleTag(h) << "promotion: the sale date has no weekday";
         const qsizetype k = letter.isEmpty() ? -1 : days.indexOf(letter);
         // One character for each weekday, Sunday first, and 0 means the day takes part: for
         // Tuesday k is 2, so the third character decides.
@@ -183,9 +242,14 @@
             if (StrToLng(w.time.left(4)) <= t && t <= StrToLng(w.time.right(4))) {
                 m = w.mul;
                 applyTiers(m, w.gum, w.tierMul);
+                qCDebug(lcCstPoint).noquote() << saleTag(h) << "promotion: time window" << w.time << "multiplier"
+                                              << w.mul << "after its amount tiers" << m;
             }
         }
     }
+    qCDebug(lcCstPoint).noquote() << saleTag(h) << "promotion: in period" << yesNo(inPeriod) << "weekday takes part"
+                                  << yesNo(dayTakesPart) << "multiplier" << m
+                                  << (m >= 2 ? "applied" : "gives nothing");
     // Only the extra goes in this field, as the base points are added separately in the total: 100
     // points at 3 times give 200 here. A multiplier of 0 or 1 gives nothing.
     if (m >= 2)
@@ -224,6 +288,8 @@
     }
     if (plus > 0)
         bonus += Currency(plus);
+    qCDebug(lcCstPoint).noquote() << saleTag(h) << "grade bonus" << bonus.toString() << "degree" << giPntCstDegree
+                                  << "percent" << percent << "plus" << plus << "count limit" << count;
     // Leaving here, before the count is touched, keeps a sale without a bonus from using up one of
     // the customer's counts.
     if (bonus.isZero())
@@ -246,6 +312,8 @@
         if (last.shop == shop && last.date == h.GsPctWrtDate && last.time == h.GsPctWrtTime &&
             last.key == h.GcPctCstKey && !h.GsPctWrtTime.isEmpty()) {
             granted = last.granted;
+            qCDebug(lcCstPoint).noquote() << saleTag(h) << "customer count: remembered answer, granted"
+                                          << yesNo(granted);
         } else {
             const std::optional<bool> held = h.GsPctWrtTime.isEmpty() || !goPosConn.isOpen()
                                                  ? std::nullopt
@@ -255,6 +323,9 @@
             // December. A refusal is remembered like a grant, so a retry gets the same answer.
             granted = held ? *held : IncCstPeriodCount(h.GsPctWrtDate.right(4), count, h.GcPctCstKey);
             last = {shop, h.GsPctWrtDate, h.GsPctWrtTime, h.GcPctCstKey, granted};
+            qCDebug(lcCstPoint).noquote() << saleTag(h) << "customer count:"
+                                          << (held ? "answer of the intent, limit" : "counted now, limit") << count
+                                          << "granted" << yesNo(granted);
         }
     }
     if (granted)
